The recording round-trip test only ever imports recordings of data type 0, so it says nothing about the other record layouts the logger writes. Please cover recordings of data types 1 and 2 as well: each should import as its own data kind, and after saving and reopening it should show the same sample times, pressures and first two temperatures. Also pin down that importing a recording of data type 7 or 10, which has no data set, is refused and leaves the samples already held unchanged. The checks on data type 0 must stay as strict as they are.

WriteRecording takes no arguments. It passes the literal 0 to file.Create and builds its SampleRecord with the literal 0, so every recording it produces has data type 0. The round trip therefore runs for a single tag and a single record layout. An import that picked the wrong data set or the wrong record size for another type would pass unnoticed here.

That gap matters because the data type decides both how a recording is recognised and how it is cut into samples. The raw data file starts with the type's four-character tag and then holds records back to back, with no header or count. A reader with the wrong record size would still find numbers, just the wrong ones. A round trip over a second and third layout is the natural way to notice that.

The smallest way to get there is to give WriteRecording a dataType parameter that feeds both file.Create and the SampleRecord constructor. The two have to agree, because RawDataFile::Append requires the record's type to be the file's type. The filling loop can stay as it is: it stamps each sample and then fills from byte 12, within a bound that keeps the last float inside the record. The default of 0 keeps the existing case on the same recording as today.

The file name needs to vary too. Today the path always ends in KRData-0001.krr. If the new cases wrote to that name and the runner executed cases in separate processes at the same time, one could overwrite a recording while another was reading it. I do not know whether the runner does this, but a distinct name per case costs only one more parameter. Within one case the name can be reused, since Create truncates an existing file and each import reads the file whole before the next one is written.

For the positive case I choose data types 1 and 2. Type 1 holds four temperatures and one pressure, and type 2 is a wider record that includes two pressures and two temperatures. They differ from each other and from type 0 in size, and they share the quantities I want to compare. I could loop over every type that has a data set, but those two already exercise the path that depends on the tag, and the case stays readable.

Comparing the reopened document with the imported one is not enough by itself. If the import went wrong, both sides could be wrong in the same way. So the case first checks the import directly: the kind must be kFourTemperature for type 1 and kAdv4 for type 2, the count must be kSamples, and the last sample must carry the time that was written. The names of the kinds and of the record types match, so I take this to be the intended mapping.

The last sample time is a good probe for the record size. WriteRecording stamps sample i with kStart plus i times 10'000'000, so sample 1 lies 10'000'000 ticks after kStart and the last one lies kSamples - 1 such steps after it. If the importer stepped through the file with another type's size, the last time would almost certainly be something else. With the literal 0 in place, that question can only be asked for data type 0.

The value comparison already exists inside the first case, but it is tied to that case's two documents and its three codes. Copying it would leave two loops to keep in step. I move it into ExpectSameSamples, which takes the two CReportData objects and the trace codes. It asserts the kind and both sample counts before it indexes anything, then compares every sample time and every requested value, with the same index and code in the failure message.

The codes are worth a closer look. A trace code has the data-type id in its low byte and the channel index in the second byte. The present list is 0x0001, 0x0005 and 0x0004, and all three have channel index 0, so a second channel is never compared. The new case uses 0x0001 for pressure, 0x0003 for temperature and 0x0103, which decodes to temperature with channel index 1. Both new types have a second temperature, so that code points at a real field in each.

Moving assertions into a function has one trap: a failed ASSERT there returns from the helper only, and the calling test carries on. Today a sample mismatch ends the test before the final byte comparison. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The first case passes the same three codes as before, so it compares the same things and stops at the same point. Its final check that the restored bytes equal the first ones is untouched.

I do not repeat that byte comparison for types 1 and 2. Their documents keep a default graph without a chosen time window, and whether such a graph is written identically after a load is a question about the graph record, which would still have to be checked. The new case is about samples, so it saves and loads through GraphDocument's own Save and Load in memory and compares the data. The first case keeps covering the file on disk.

The refusal is the other half. CReportData documents that ReadRawFile answers false and leaves the holder unchanged for a tag without a set, and DataKind.h documents that the tags of the logger's types 7 and 10 are such tags. Testing this on an empty document would prove little, because an emptied holder looks the same as an untouched one. So the case imports a type 0 recording into two documents, offers the type 7 and type 10 recordings to one of them, and compares it with the other after each refusal.

Loading a recording now happens in several cases, so the loadFile and ReadRawFile pair goes into ImportRecording, which returns the import's answer. The existing case asserts that it is true and the refusal case expects false. SCOPED_TRACE with the data type tells which pass of a loop failed. The comment at the top of the file describes one recording only, so it has to mention the further data types and the refused ones as well.

@@ -1,7 +1,12 @@
 // A recording written by the logger's raw data file writer, imported, given a
 // graph, a job summary and events, saved as a graph file on disk and opened
 // again: the same traces, axes, comments and data, and the same bytes.
+// Recordings of further data types keep their samples through a save too, and
+// those of a data type without a data set leave the data held as it was.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "KRReport/comments/CGraphCommentsCollect.h"
 #include "KRReport/data/CReportData.h"
@@ -22,12 +27,14 @@
 
 using Document = graphfixtures::GraphDocument;
 
-std::filesystem::path WriteRecording() {
-  const std::filesystem::path path = platform::nativePath("C:\\Korvane Data\\KRData-0001.krr");
+// Each case passes a file name of its own, so that cases run at the same time do not overwrite
+// each other's recording.
+std::filesystem::path WriteRecording(int dataType = 0, const char* fileName = "KRData-0001.krr") {
+  const std::filesystem::path path = platform::nativePath("C:\\Korvane Data") / fileName;
   std::filesystem::create_directories(path.parent_path());
   korvane::RawDataFile file;
-  EXPECT_TRUE(file.Create(path, 0));
-  korvane::SampleRecord record(0);
+  EXPECT_TRUE(file.Create(path, dataType));
+  korvane::SampleRecord record(dataType);
   for (int i = 0; i < kSamples; ++i) {
     record.SetStamp(kStart + static_cast<std::uint64_t>(i) * 10'000'000);
     // Fills the record from byte 12 in four-byte steps, and the bound keeps the last float inside
@@ -43,11 +50,35 @@
   return path;
 }
 
+bool ImportRecording(CReportData& data, const std::filesystem::path& path) {
+  platform::Archive input = platform::Archive::loadFile(path, korvane::kRecordingFileLimit);
+  return data.ReadRawFile(input);
+}
+
+// The same kind, sample times and values of the traces that `codes` name.
+void ExpectSameSamples(const CReportData& before, const CReportData& after,
+                       std::initializer_list<std::uint32_t> codes) {
+  // These are assertions because the loop below indexes both sets up to kSamples.
+  ASSERT_EQ(after.m_nDataKind, before.m_nDataKind);
+  ASSERT_EQ(before.GetSampleCount(), kSamples);
+  ASSERT_EQ(after.GetSampleCount(), kSamples);
+  const CKorvaneData& beforeSet = before.GetActiveSet();
+  const CKorvaneData& afterSet = after.GetActiveSet();
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_EQ(afterSet.GetSampleTime(i), beforeSet.GetSampleTime(i));
+    // Each code is split into the kind and channel that GetValue takes.
+    for (std::uint32_t code : codes) {
+      int kind = 0;
+      int channel = 0;
+      CGraph::DecodeTraceType(code, kind, channel);
+      ASSERT_EQ(afterSet.GetValue(i, kind, channel), beforeSet.GetValue(i, kind, channel)) << i << " " << code;
+    }
+  }
+}
+
 TEST(RecordingRoundTrip, AGraphFileOfARecordingReopensWithEverything) {
   Document doc;
-  const std::filesystem::path raw = WriteRecording();
-  platform::Archive input = platform::Archive::loadFile(raw, korvane::kRecordingFileLimit);
-  ASSERT_TRUE(doc.data.ReadRawFile(input));
+  ASSERT_TRUE(ImportRecording(doc.data, WriteRecording()));
   ASSERT_EQ(doc.data.GetSampleCount(), kSamples);
   doc.rawPath = u"C:\\Korvane Data\\KRData-0001.krr";
   // Three of the four axes get a trace, each with its own colour and limits. The untouched fourth
@@ -97,22 +128,8 @@
   ASSERT_EQ(reopened.events.GetCount(), 1);
   EXPECT_EQ(reopened.events.GetAt(0)->m_strText, u"Pump on");
 
-  // These are assertions because the loop below indexes both sets up to kSamples.
-  ASSERT_EQ(reopened.data.m_nDataKind, doc.data.m_nDataKind);
-  ASSERT_EQ(reopened.data.GetSampleCount(), kSamples);
-  const CKorvaneData& before = doc.data.GetActiveSet();
-  const CKorvaneData& after = reopened.data.GetActiveSet();
-  for (int i = 0; i < kSamples; ++i) {
-    ASSERT_EQ(after.GetSampleTime(i), before.GetSampleTime(i));
-    // The same three codes as on the axes, each split into the kind and channel that GetValue
-    // takes.
-    for (std::uint32_t code : {0x0001u, 0x0005u, 0x0004u}) {
-      int kind = 0;
-      int channel = 0;
-      CGraph::DecodeTraceType(code, kind, channel);
-      ASSERT_EQ(after.GetValue(i, kind, channel), before.GetValue(i, kind, channel)) << i << " " << code;
-    }
-  }
+  // The same three codes as on the axes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(doc.data, reopened.data, {0x0001, 0x0005, 0x0004}));
 
   // Storing the reopened parts again also catches fields that loading dropped or altered but that
   // no check above names.
@@ -121,5 +138,36 @@
   EXPECT_EQ(again.bytes(), out.bytes());
 }
 
+TEST(RecordingRoundTrip, RecordingsOfOtherDataTypesReopenWithTheirSamples) {
+  for (const auto& [dataType, kind] : {std::pair{1, kFourTemperature}, std::pair{2, kAdv4}}) {
+    SCOPED_TRACE(dataType);
+    Document doc;
+    ASSERT_TRUE(ImportRecording(doc.data, WriteRecording(dataType, "KRData-0002.krr")));
+    EXPECT_EQ(doc.data.m_nDataKind, kind);
+    ASSERT_EQ(doc.data.GetSampleCount(), kSamples);
+    // The last time is right only if the import stepped by this data type's record size.
+    EXPECT_EQ(doc.data.GetActiveSet().GetSampleTime(kSamples - 1),
+              kStart + static_cast<std::uint64_t>(kSamples - 1) * 10'000'000);
+
+    Document reopened;
+    ASSERT_TRUE(reopened.Load(doc.Save()));
+    // Pressure and the first two temperatures, which both data types record.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(doc.data, reopened.data, {0x0001, 0x0003, 0x0103}));
+  }
+}
+
+TEST(RecordingRoundTrip, ARecordingWithoutADataSetLeavesTheSamplesHeld) {
+  Document doc;
+  Document untouched;
+  const std::filesystem::path raw = WriteRecording(0, "KRData-0003.krr");
+  ASSERT_TRUE(ImportRecording(doc.data, raw));
+  ASSERT_TRUE(ImportRecording(untouched.data, raw));
+  for (int dataType : {7, 10}) {
+    SCOPED_TRACE(dataType);
+    EXPECT_FALSE(ImportRecording(doc.data, WriteRecording(dataType, "KRData-0003.krr")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(untouched.data, doc.data, {0x0001, 0x0005, 0x0004}));
+  }
+}
+
 }  // namespace
 }  // namespace krreport
